Library initializers and finalizers may call back into this loader, but three cases go wrong today. If one thread loads a library by the default search folders while another thread's library is being initialized and calls the loader, the two can deadlock. If a finalizer's own request fails during an unload, its reason replaces the one the caller has not read yet; an initializer can do the same during a successful load. A failure recorded while the process exits uses an error text that may already be destroyed. Please make these callbacks safe, keeping existing results and messages otherwise unchanged.

The loader already expects library code to call it. The comment in open_library says that the mutex is taken only after dlopen because an initializer may call back, and thr_drl_unload runs dlclose outside the lock for the same reason. I want to check whether that care holds everywhere, and I find three places where it does not.

The first is a deadlock in thr_drl_load. The present code works out its folders inside the block that holds state().mutex, and when no search folders are set it calls default_search_folders there. That function calls dladdr, and in glibc dladdr takes the dynamic linker's own lock. So the order in this thread is the mutex first, then the linker's lock.

A thread inside dlopen has the opposite order. The linker keeps its lock while it runs the initializers, and an initializer that calls thr_drl_load or thr_drl_register then waits for our mutex. If thread A holds the mutex and reaches dladdr while thread B runs such an initializer, each waits for the other and neither returns. A single thread does not show it, because the linker's lock is recursive and the mutex is free during dlopen. The application does use Qt's global thread pool, so a second thread is realistic.

The cure is one rule: the mutex is not held during a call into the dynamic linker. I could keep the single block in thr_drl_load and only copy the optional list out of it, but then the next person can easily put a call back inside. I prefer two small functions, open_registered and folders_to_search, where each lock scope covers only plain data. folders_to_search copies state().search_folders under the lock, lets the lock go, and only then falls back to default_search_folders.

This means that the registry and the folder list are read under two separate locks instead of one. If another thread changes the settings between the two reads, a load may see the old registry and the new folders. That seems harmless to me, since a load racing with such a change has no promised outcome anyway. A registered name still wins over the folders, and an empty but set list still means that there is no folder at all, because the optional is tested and not the vector.

I also consider computing the default folders once and keeping them. That would need a place to compute them that is itself outside the mutex, and it would fix the result at the first call, while folder_of turns a relative path into an absolute one at each call. It solves nothing that releasing the lock does not solve, so I leave the calculation as it is.

The second problem is the error text. last_error belongs to the thread, and initializers and finalizers run on the thread that called dlopen or dlclose. Any failure inside them therefore overwrites the text of the code that is loading or unloading. Suppose a caller runs thr_drl_load("x/y") and gets null with the text "x/y: not a library name". It then unloads another library whose finalizer calls thr_drl_load("a/b"). Under the present lines thr_drl_get_error now returns "a/b: not a library name", although the caller's own last failure was "x/y".

Cleaning up first and reading the reason afterwards is a natural order for a caller, and thr_drl_unload has no result that would warn it. The application framework unloads handles and also reports thr_drl_get_error; whether it ever does so in that order still has to be checked, but the loader should not make the order matter. With the new lines the same sequence returns "x/y: not a library name".

I do this with a small scope object, LAST_ERROR_KEEPER, around dlopen and dlclose. It sets the current text aside, so the library code starts with none, and afterwards it discards whatever that code left and puts the old text back. Because it moves a pointer and copies no string, a const char* that the caller took from thr_drl_get_error before the unload also stays valid. Inside the callback the library still reads its own failures as usual.

In open_library the position matters. A failed dlopen must still leave its own reason, so the keeper's scope has to end before fail is called. Otherwise the restored text would replace the new one. Deleting a string between dlopen and reason_of does not touch the state of dlerror, so the message built from path and reason_of(path) is the same as today.

The third problem shows up at exit. STATE is deliberately never destroyed because libraries may unload during exit, but last_error is a thread_local std::string. On the main thread, thread_local objects are destroyed before the static destructors run. A finalizer that runs at that stage and asks for something that fails makes fail assign to a destroyed string, which is undefined behaviour. The keeper would make this worse if I left the string as it is, because then each real unload would touch it, even one without a failure.

So last_error becomes a plain thread_local pointer, which has no destructor and stays usable. Threads that end normally must not leak their text, so fail creates a LAST_ERROR_OWNER once per thread, and its destructor frees the text and sets the pointer to null. The flag last_error_owned matters here: flow of control must not pass through the definition of a destroyed block-scope variable again. A failure after the owner is gone allocates a fresh string, which is then simply left, and that is acceptable in a thread that is ending. A fixed char buffer would avoid the ownership question, but it would cut long paths.

thr_drl_get_error must follow this, since the pointer is null until the thread has a failure. It returns an empty string then, which is also what the default-constructed string gives today. The load and unload counts keep their places: a load is counted when a handle is made, for registered libraries and real ones, and an unload after dlclose has returned.

For tests, the valuable case is a small shared library whose finalizer calls thr_drl_load("a/b"). Fail once with "x/y", unload the library, and check that the text still names "x/y"; the same check fits an initializer with a successful load. A second library can fail from a static destructor at exit under an address sanitizer. The deadlock needs two threads and an initializer that waits until the other thread is inside a load, so a test would need a time limit. A registered load, a null result for an empty folder list and unchanged counts should be pinned down alongside.

@@ -5,6 +5,10 @@
  * Registry, folders and counts are shared under one mutex; the error text is per thread. Failed
  * loads and lookups return null and leave their reason for thr_drl_get_error, which is worth
  * reading only after a null result.
+ *
+ * A library's initializers and finalizers may call this loader, even while the process exits. So
+ * the mutex is not held during calls into the dynamic linker, and a failure inside such library
+ * code does not replace the error text of the code that loads or unloads the library.
  */
 #include "thr_drl.h"
 
@@ -34,6 +38,8 @@
 
 struct STATE
 {
+    // Never held while calling dlopen, dlclose, dlsym or dladdr. They take the dynamic linker's own
+    // lock, which another thread may hold while its library's initializer waits for this mutex.
     std::mutex mutex;
     std::map<std::string, std::map<std::string, void*>> registry;
     // Unset means the default folders; a set but empty list means no folder at all, and then only
@@ -49,11 +55,54 @@
     return *loader;
 }
 
-thread_local std::string last_error;
+// The reason of this thread's last failure, null until there is one. A plain pointer has no
+// destructor, so a finalizer that runs after the thread's thread_local objects are destroyed can
+// still read and set it.
+thread_local std::string* last_error = nullptr;
+thread_local bool last_error_owned = false; // true once the thread has its LAST_ERROR_OWNER
+
+// Frees the text when its thread ends. A failure after that allocates a new text, which is left
+// alone, as the thread is about to be gone.
+struct LAST_ERROR_OWNER
+{
+    ~LAST_ERROR_OWNER()
+    {
+        delete last_error;
+        last_error = nullptr;
+    }
+};
+
+// Sets the text aside while library code may run, then puts it back in place of whatever that code
+// left. The string itself is kept, so a pointer from thr_drl_get_error stays valid meanwhile.
+class LAST_ERROR_KEEPER
+{
+public:
+    LAST_ERROR_KEEPER() : m_kept(last_error) { last_error = nullptr; }
+    ~LAST_ERROR_KEEPER()
+    {
+        delete last_error;
+        last_error = m_kept;
+    }
+    LAST_ERROR_KEEPER(const LAST_ERROR_KEEPER&) = delete;
+    LAST_ERROR_KEEPER& operator=(const LAST_ERROR_KEEPER&) = delete;
+
+private:
+    std::string* m_kept;
+};
 
 void* fail(const std::string& error)
 {
-    last_error = error;
+    if (!last_error_owned)
+    {
+        // Reached once per thread: control must not pass the definition again after the owner is
+        // destroyed.
+        last_error_owned = true;
+        thread_local LAST_ERROR_OWNER owner;
+    }
+    if (last_error == nullptr)
+        last_error = new std::string(error);
+    else
+        *last_error = error;
     return nullptr;
 }
 
@@ -86,7 +135,8 @@
     if (!error)
         folders.push_back(program.parent_path().string());
     // Finds the file this code was loaded from, which may lie in another folder than the program.
-    // The path may be relative, so folder_of makes it absolute.
+    // The path may be relative, so folder_of makes it absolute. dladdr takes the dynamic linker's
+    // lock, so this function must not be called with the mutex held.
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&thr_drl_load), &self) != 0 && self.dli_fname != nullptr)
         folders.push_back(folder_of(self.dli_fname));
@@ -111,9 +161,38 @@
     return reason;
 }
 
+// A handle for the table registered under this file name; null, without an error text, when there
+// is none.
+void* open_registered(const std::string& file)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const auto registered = state().registry.find(file);
+    if (registered == state().registry.end())
+        return nullptr;
+    ++state().loads;
+    return new LIBRARY{file, nullptr, registered->second};
+}
+
+// The folders that were set, or else the default ones.
+std::vector<std::string> folders_to_search()
+{
+    std::optional<std::vector<std::string>> chosen;
+    {
+        // Copied so that the lock ends before default_search_folders calls the dynamic linker.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        chosen = state().search_folders;
+    }
+    return chosen ? *chosen : default_search_folders();
+}
+
 void* open_library(const std::string& path)
 {
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* dl = nullptr;
+    {
+        // Ends before fail is called below, so that the reason of a failed dlopen is not lost.
+        const LAST_ERROR_KEEPER keeper;
+        dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (dl == nullptr)
         return fail(path + ": " + reason_of(path));
     // Locked only after dlopen, which runs the library's initializers: one that called back into
@@ -129,19 +208,9 @@
     const std::string file = file_name_of(name ? name : "");
     if (file.empty())
         return fail(std::string(name ? name : "") + ": not a library name");
-    std::vector<std::string> folders;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        const auto registered = state().registry.find(file);
-        if (registered != state().registry.end())
-        {
-            ++state().loads;
-            return new LIBRARY{file, nullptr, registered->second};
-        }
-        // Copied so that the lock can end with this block; open_library takes the same mutex and
-        // would deadlock.
-        folders = state().search_folders ? *state().search_folders : default_search_folders();
-    }
+    if (void* registered = open_registered(file))
+        return registered;
+    const std::vector<std::string> folders = folders_to_search();
     if (folders.empty())
         return fail(file + ": no folder to look in");
     for (const std::string& folder : folders)
@@ -180,7 +249,7 @@
 
 const char* thr_drl_get_error()
 {
-    return last_error.c_str();
+    return last_error ? last_error->c_str() : "";
 }
 
 void thr_drl_unload(void* handle)
@@ -191,7 +260,11 @@
     // Done outside the lock, as the library's finalizers may run here and call back into this
     // loader.
     if (library->dl != nullptr)
+    {
+        // The caller may read the reason of an earlier failure only after this unload.
+        const LAST_ERROR_KEEPER keeper;
         dlclose(library->dl);
+    }
     delete library;
     std::lock_guard<std::mutex> lock(state().mutex);
     ++state().unloads;
